Bring the main window's grids in step with the settings dialog. Closing the dialog repaints the two spot grids but not the POTA log grid, which is painted from the same shared colours, so it can go on showing the old ones until something else redraws it. The dialog's "Load" asks for no grid repaint either, so freshly read colours can stay unseen until the dialog is closed. All three grids should be repainted both when the dialog reports its close and when it has loaded the file. The port edits of the UDP window must follow a "Load" as they do now.

The place to look at is connectSettings, which ties the settings dialog to the rest of the program. Its handler for closeClicked calls update() on the viewports of SGNuv and SGPota, and the comment above it speaks of "both grids". The main window has a third grid, though: sgPOTAlog is handed to nuvini::setWindows just above, next to the other two. The closing handler leaves it out.

That omission matters because of how the grids are drawn. The painter of the POTA log grid decides each cell from the row's texts, the shared colour and age variables and the selected row, just as the spot grids' painters do. A change to a shared variable does not by itself tell any widget to redraw, so somebody has to call update(). For the spot grids this handler does it; for the log grid nothing in connectSettings does.

The second gap is the loaded signal. Its one connection here goes to SetEditboxes of the UDP window, which refreshes the port edits. Yet the load reads the whole settings file into the shared variables, and the colours are probably among them. The spot grids then wait for the dialog to close before they are asked to redraw. Until then, any partial redraw, such as uncovering part of a grid, could even leave old and new colours side by side.

Take a colour that the log grid's painter uses and suppose the operator changes it from 0x0000FF to 0x00FFFF, then closes the dialog while the log tab is in front. Under the present lines SGNuv and SGPota get an update() and sgPOTAlog gets none, so the visible cells may stay red. Under the new lines sgPOTAlog gets its update() too, and the next paint reads 0x00FFFF. If the same value comes in through "Load" instead, the present lines ask no grid to repaint before the close; the new ones ask all three as soon as loaded is emitted.

I put the three update() calls into one small function, repaintGrids, and connect both signals to it. Adding one line to the existing lambda would fix only the close, and copying the lambda for loaded would create a second list of grids, which is how one of them gets forgotten. Repainting the main window as a whole is no substitute: an update() on a parent widget does not reliably reach the viewport of a scroll area inside it. Repainting from within nuvini would move the wiring away from the function that already owns it.

The order of the two loaded connections deserves a thought. SetEditboxes goes through platform::connectGuarded because it can throw, and its exception ends up in the default error box, which is modal. I connect the repaint before it, so the updates are already posted when such a box opens, and the grids can be painted behind it. Keeping the repaint on a connection of its own also means that an exception in SetEditboxes cannot skip it. The new handlers use plain QObject::connect, as the closing handler does, since update() only schedules a paint and throws nothing.

The edge cases are mild. An update() on a grid in a hidden tab has no effect, and that grid is painted anyway when its tab is shown. A "Load" followed by a close asks twice, which costs one extra paint at most, and Qt merges requests that arrive before the paint happens. The lambdas capture main and also use it as the connection's context, so they end with the main window, exactly as the closing handler does today. The comment above connectSettings mentions the repaint only at closing, so it has to name the load as well.

A test should show the main window with the log tab in front, change a shared colour the log painter uses, emit closeClicked, and check that the viewport of sgPOTAlog receives a paint event. A second case should do the same with loaded for the spot grids while the dialog stays open. It is also worth checking that the port edits still follow loaded, since that connection stays as it is.

@@ -29,8 +29,18 @@
 
 namespace {
 
+// Asks for a repaint of the main window's three grids. Their painters read the shared colours and
+// age limits at each drawing, but a change of those variables alone makes no grid draw again.
+void repaintGrids(TformNuvora *main)
+{
+    main->SGNuv->viewport()->update();
+    main->SGPota->viewport()->update();
+    main->sgPOTAlog->viewport()->update();
+}
+
 // The windows and controls the settings file keeps the bounds and widths of, the grids' repaint
-// when the settings dialog closes, and the UDP window's port edits after its "Load".
+// when the settings dialog closes or has loaded the file, and the UDP window's port edits after
+// that "Load".
 void connectSettings(TformNuvora *main)
 {
     // Needs the settings, UDP and debug windows to exist already, which is why connectSettings
@@ -38,12 +48,13 @@
     nuvini::setWindows({main, main->PageControl1, [main](int index) { main->selectPageQuietly(index); },
                         main->SGNuv, main->SGPota, main->sgPOTAlog, main->ListViewAlerts, settings::FormSettings,
                         settings::FormSettings->CheckBoxAPIkey, udpinterface::FormUDPInterface, kytdebug::FormDebug});
-    // Closing the settings dialog repaints both grids so that they draw with whatever the dialog
+    // Closing the settings dialog repaints the grids so that they draw with whatever the dialog
     // changed.
-    QObject::connect(settings::FormSettings, &settings::TFormSettings::closeClicked, main, [main] {
-        main->SGNuv->viewport()->update();
-        main->SGPota->viewport()->update();
-    });
+    QObject::connect(settings::FormSettings, &settings::TFormSettings::closeClicked, main,
+                     [main] { repaintGrids(main); });
+    // So does its "Load", without waiting for the dialog to close. Connected before SetEditboxes,
+    // so that the repaint is already asked for when an error box opens there.
+    QObject::connect(settings::FormSettings, &settings::TFormSettings::loaded, main, [main] { repaintGrids(main); });
     // Guarded: an exception thrown in SetEditboxes goes to the default error box.
     platform::connectGuarded(settings::FormSettings, &settings::TFormSettings::loaded, udpinterface::FormUDPInterface,
                              &udpinterface::TFormUDPInterface::SetEditboxes);
